The timer tests leave several rules documented in Timers.h unchecked. A stop without a matching start should measure from the previous start, but no test does this. Out-of-range slots are called without checking that the table stays untouched. The buffer limit is tested only with a text that nearly fills it, so a wrong bound could pass. Standard output is not tested, nor is a file that must get its line without help from the buffer. The summary's last slot, 2900, is not tried either. Please cover these rules with exact expectations, keeping the existing guarantees, so that a regression in Timers shows up here.

Timers.h promises more than these tests hold it to. It says that a stop without a matching start measures from the previous start, that out-of-range slot numbers are ignored, and that a line goes to a file, to standard output and to a buffer, each under its own condition. The tests touch some of these rules, but often in a way that a broken implementation would also survive. I want each of these rules to have a check that fails when the rule is broken.

The out-of-range block is the clearest case. It calls Timer_Start(3001), Timer_Stop(-2) and Timer_Reset(5000), and then only asks that Print(3001) is empty. If a bad slot number were clamped to a valid slot, a real timer would gain a run or lose its data, and that check would still pass. The block also follows a reset of slot 7, so slot 7 holds no run that a stray reset could destroy.

I give these slots a test of their own, in which slot 7 has one run of 2 ms before anything else happens. Each of -2, 3001 and 5000 then gets a start, a stop and a reset, which includes the three calls made today. Afterwards the counts of the whole TimerTable must add up to 1, and the line of slot 7 must equal the line taken beforehand. I leave -1 out of the loop, because TIMER_SUMMARY gives that number a meaning for Timer_Print and I don't want to mix the two.

The rule for an unmatched stop needs the controllable clock to be useful. Suppose the clock reads T at the start and T + 2 at the first stop, so the first interval is 2 ms. The clock then moves on by 3 ms and a second stop follows. Measured from the start, the second interval is 5 ms and the total is 7 ms. If Timer_Stop measured from the previous stop instead, the interval would be 3 ms and the total 5 ms.

The same test therefore expects a total of 7.0, a minimum of 0.002 and a maximum of 0.005, the last two in seconds as TimerSlot stores them. It also expects a count of 1, because the header defines the count as the number of starts, not of stops. That distinction is easy to lose if someone moves the increment from one function to the other. With paired calls both versions give the same count, so only an unmatched call can tell them apart.

For the summary, the comment says that slots 0, 100, ..., 2900 count and the caller's slots never do. The present expectation of 7.00 msecs doesn't exercise the upper end of that range. I add 1 ms in slot 2900, 20 ms in slot 199 and 40 ms in slot 2901, which is the caller's timer 0. The time must then read 8.00. The three durations differ on purpose: leaving out slot 2900 and wrongly including another slot cannot cancel each other out.

In that second look at the summary I compare only the Time field. How the average is formed when more slots have run is not spelled out in the header, and I would be guessing at a divisor. The complete summary text, with its Avg of 7.00, remains pinned by the existing expectation just before it, so the layout loses nothing.

The buffer limit is the next weak spot. A 4,990-byte text in a 5,000-byte buffer leaves 10 bytes, while the line is more than 50 bytes long. The refusal is therefore far from the limit. An implementation that forgot the terminator, or that demanded some spare bytes, would behave just the same in this case. The header is precise: the text, the line and a terminator must fit in size bytes.

So I test both sides of the limit. With "ab" already in the buffer, the smallest sufficient size is the line's length plus 3: two bytes of text, the line and the terminator. One byte less must leave "ab" as it is, and exactly that size must give "ab" followed by the line. The array itself is 1024 bytes, so an implementation that is off by one fails the comparison instead of writing outside the array. A further print with the full size must append a second copy, which shows that the buffer accumulates text.

I take the length from Print(3) and don't write it as a number. The limit depends on the length, not on the layout, and a literal would have to be recounted whenever the layout changed. The unterminated buffer also deserves a stricter check. Today only its last byte is compared with 'y', so a line written over the front would go unnoticed. Comparing all 5,000 bytes makes the comment "is left alone" something that the test really verifies, and it still covers the last byte.

The file check today prints to the memory stream and to small in the same call and compares the two. It never shows that the file works without a buffer, or when the buffer refuses the line. I want three such calls, so opening, closing and freeing the stream moves into a fixture helper next to Print. The close must still come before the text is read, and the comment that explains this moves with it. Returning a std::string built from mem and len also means that the memory is freed before any expectation runs.

With that helper, the file must receive the same line as small, the same line with a null buffer, and the same line when an 8-byte buffer holding "abcdefg" has no room. That last buffer must keep its text. The old lower bound of 50 bytes now applies to the line itself, which is equivalent because the file's text must equal that line. I also print slot 4, which has no run, and expect an empty file, since a count of 0 prints nothing.

Standard output is the remaining destination. The simplest way to read it is GoogleTest's own CaptureStdout and GetCapturedStdout. They live in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would take more code and would have to be undone correctly on failure. With console 0 the captured text must be empty, and with console 1 it must be exactly the line. Both calls pass a null file and a null buffer, so the console argument alone decides the outcome.

@@ -40,6 +40,19 @@
         Timer_Print(labels, slot, nullptr, 0, buf, sizeof buf);
         return buf;
     }
+    // Prints to a file in memory, passes the buffer on, and returns what the file received.
+    std::string PrintToFile(int32_t slot, char* buffer, int32_t size) {
+        char* mem = nullptr;
+        size_t len = 0;
+        FILE* f = open_memstream(&mem, &len);
+        Timer_Print(nullptr, slot, f, 0, buffer, size);
+        // mem and len are settled only once the stream is flushed or closed, so the close comes
+        // before the text is read.
+        std::fclose(f);
+        std::string text(mem, len);
+        free(mem);
+        return text;
+    }
 };
 
 }  // namespace
@@ -64,11 +77,21 @@
     Timer_Reset(7);
     EXPECT_EQ(Print(7), "");   // count 0 prints nothing
     EXPECT_EQ(TimerTable[7].minimum, 999999990.0);
-    // Out-of-range slots are ignored.
-    Timer_Start(3001);
-    Timer_Stop(-2);
-    Timer_Reset(5000);
+}
+
+TEST_F(Timers, OutOfRangeSlotsAreIgnored) {
+    Run(7, 2);
+    const std::string line = Print(7);
+    for (int32_t slot : {-2, 3001, 5000}) {
+        Run(slot, 1);
+        Timer_Reset(slot);
+    }
     EXPECT_EQ(Print(3001), "");
+    // The run of slot 7 is still the only one in the table, and its line is as before.
+    int32_t starts = 0;
+    for (const TimerSlot& t : TimerTable) starts += t.count;
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(Print(7), line);
 }
 
 TEST_F(Timers, DefaultClockMeasures) {
@@ -79,6 +102,18 @@
     EXPECT_GT(TimerTable[9].frequency, 0);
     EXPECT_GE(Timer_TotalMs(9), 0.0);
     EXPECT_LT(Timer_TotalMs(9), 1000.0);
+}
+
+TEST_F(Timers, StopWithoutStartMeasuresFromThePreviousStart) {
+    Run(7, 2);
+    // 3 ms later the second stop still measures from the only start: 5 ms on top of the first 2.
+    g_nowMs += 3;
+    Timer_Stop(7);
+    const TimerSlot& t = TimerTable[7];
+    EXPECT_EQ(t.count, 1);   // starts are counted, not stops
+    EXPECT_DOUBLE_EQ(Timer_TotalMs(7), 7.0);
+    EXPECT_DOUBLE_EQ(t.minimum, 0.002);
+    EXPECT_DOUBLE_EQ(t.maximum, 0.005);
 }
 
 TEST_F(Timers, LineLayoutBySlot) {
@@ -104,10 +139,27 @@
     EXPECT_EQ(Print(TIMER_SUMMARY),
               "---------------------------------------------------------------------------------\n"
               "                                      Time:      7.00 msecs Avg:      7.00 msecs\n");
+    // Slot 2900 is the last that counts; 199 and the caller's first slot, 2901, do not.
+    Run(2900, 1);
+    Run(199, 20);
+    Run(2901, 40);
+    EXPECT_NE(Print(TIMER_SUMMARY).find("Time:      8.00 msecs"), std::string::npos);
 }
 
 TEST_F(Timers, OutputsAndTheBoundedBuffer) {
     Run(3, 1);
+    // The line is appended only when text, line and terminator fit: with "ab" in the buffer that
+    // takes the length of the line and 3 bytes more.
+    const std::string line = Print(3);
+    const int32_t fits = static_cast<int32_t>(line.size()) + 3;
+    char exact[1024] = "ab";
+    Timer_Print(nullptr, 3, nullptr, 0, exact, fits - 1);
+    EXPECT_STREQ(exact, "ab");
+    Timer_Print(nullptr, 3, nullptr, 0, exact, fits);
+    EXPECT_EQ(std::string(exact), "ab" + line);
+    Timer_Print(nullptr, 3, nullptr, 0, exact, sizeof exact);
+    EXPECT_EQ(std::string(exact), "ab" + line + line);
+
     // A 4,990-byte text in a 5,000-byte buffer takes no further line.
     std::string text(4990, 'x');
     char buf[5000];
@@ -117,18 +169,30 @@
     // An unterminated buffer is left alone.
     std::memset(buf, 'y', sizeof buf);
     Timer_Print(nullptr, 3, nullptr, 0, buf, sizeof buf);
-    EXPECT_EQ(buf[sizeof buf - 1], 'y');
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'y'));
+}
 
-    // The file receives the same line.
-    char* mem = nullptr;
-    size_t len = 0;
-    FILE* f = open_memstream(&mem, &len);
+TEST_F(Timers, FileAndConsoleDoNotDependOnTheBuffer) {
+    Run(3, 1);
+    const std::string line = Print(3);
+    EXPECT_GT(line.size(), 50u);
+
+    // The file receives the same line as the buffer.
     char small[200] = "";
-    Timer_Print(nullptr, 3, f, 0, small, sizeof small);
-    // mem and len are settled only once the stream is flushed or closed, so the close comes before
-    // the comparison.
-    std::fclose(f);
-    EXPECT_STREQ(mem, small);
-    EXPECT_GT(len, 50u);
-    free(mem);
+    EXPECT_EQ(PrintToFile(3, small, sizeof small), line);
+    EXPECT_STREQ(small, line.c_str());
+    // It also receives the line without a buffer, or when the buffer has no room.
+    EXPECT_EQ(PrintToFile(3, nullptr, 0), line);
+    char full[8] = "abcdefg";
+    EXPECT_EQ(PrintToFile(3, full, sizeof full), line);
+    EXPECT_STREQ(full, "abcdefg");
+    EXPECT_EQ(PrintToFile(4, nullptr, 0), "");   // slot 4 has no run
+
+    // Standard output receives the line when console is 1, and nothing when it is 0.
+    ::testing::internal::CaptureStdout();
+    Timer_Print(nullptr, 3, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ::testing::internal::CaptureStdout();
+    Timer_Print(nullptr, 3, nullptr, 1, nullptr, 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), line);
 }
